Several sequence tests check only the order of events, or a value that looks right even when the tween has not run. The fade in the restart-loop test reads 1 both before it starts and after it wraps. The prepended-interval test never looks at the floats it drives. The refused-entries test lets two tweens fight over one float and never reads it. Make these tests, along with the join/insert and same-time tests, confirm what the tweens actually write during and after playback. Keep every existing check, and leave engine behaviour alone.

These tests rely mostly on a log of notes such as "A.start@30". The log proves when a callback runs, but says nothing about the value the tween hands to its setter. A tween can announce its start and end in the right frames and still write the wrong number in between, and several of these tests would not notice. That is the weakness I want to close, without touching any timing the tests already pin down.

The clearest case is the restart-loop test. It advances 30 frames and expects alpha to be 1, with a comment saying that the fade ended and the second loop shows its start again. But alpha also starts at 1, so the check cannot tell a fade that ran and wrapped from one that never wrote anything in the first loop. The final check that alpha is 0 does not help if only the first loop is broken.

To separate those cases I stop at frame 21, which is 0.35 s in. The fade begins at 0.25 and lasts 0.25, so it is 0.4 of the way through and alpha should be 0.6. A fade that does nothing leaves alpha at 1: the present check at frame 30 accepts that, while the new one at frame 21 fails. At the same moment v is 0.35 / 0.5 of the way to 10, so it should be 7, and no loop is complete yet. I repeat the reading at frame 51, which is the same point of the second loop, because a replay has to reproduce the values and not only the callbacks. The steps of 21, 9, 1, 20 and 39 frames still add up to 90, so the existing log comparison applies unchanged.

The prepended-interval test has a similar gap: it runs 60 frames in one go and then reads only the log. I split the run at frames 15 and 45. At frame 15 B has finished its quarter second inside the wait, so b is 1, and a must still be 0. If the wait failed to delay A's values, a would read 0.5 there, and nothing in the present test would look at it. At frame 45, which is 0.75 s, A is half way through its shifted 0.5 to 1 range, so a should be 0.5. Both floats are then checked at their end values.

In the join and insert test, the long run after frame 15 hides the stretch where C plays alone. Stopping at 0.75 s shows a at its end value, c at 0.5 because C runs from 0.25 to 1.25, and d still at 0 because D waits until 2.5. After the rest of the run I check a, b and c again, so that a later entry which disturbed an earlier result would be caught. The existing check on d stays where it is.

The same-time test states that a tween ending at a point finishes before what begins there, but proves it only through the order of OnComplete and the callbacks. What game code needs is that a callback at 0.5 reads the finished value. So the first callback now compares v with 1 and then writes its usual note. Keeping the note in the same lambda matters: if the callback never ran, the comparison would be skipped silently, but "first@30" would then be missing from the log.

The refused-entries test has an actual fault in its setup. The tween named shared drives w, which the already started tween drives too, so the two overwrite each other while they play and the final w cannot say whether the refused one survived. The comment claims that a refusal does not stop or discard a tween, yet only v is checked. Giving shared its own float x removes the conflict and makes both results readable.

With that in place I take a reading 15 frames into the last stretch. The tweens on v and w have had 16 steps of their 30, since they made their first step one frame before that stretch, so both should be 16 / 30. The tween on x has had 15 steps, so it should be at 1 on its way to 2. After 45 more frames the values must be exactly 1, 1 and 2. I also ask the handles for completion, because an inactive handle alone could equally belong to a killed tween, while IsComplete is documented to stay true after a tween is removed.

I considered logging values as part of each note, which would cover every test that uses notes at once. That would change every expected string and bring float formatting into a comparison that is meant to be about frames. Direct checks at a few chosen frames are easier to read and fail with a clearer message.

For values in mid-flight I use a small tolerance, since they come from accumulated 1/60 s steps. End values and untouched floats stay exact, because a finished tween should land on its end value and one that has not begun should not write at all. No engine code changes, so these checks describe behaviour the library is already documented to have. The suite still has to be run to confirm that.

@@ -55,7 +55,16 @@
   EXPECT_EQ(b, 1.f);
   // C begins exactly at 0.25 s, so it has started by now but has had no time to move.
   EXPECT_EQ(c, 0.f);
-  Frames(200);
+  Frames(30);
+  // This is 0.75 s in: A ended at 0.5, C is half way from 0.25 to 1.25, and D waits for 2.5.
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(c, 0.5, 1e-5);
+  EXPECT_EQ(d, 0.f);
+  Frames(170);
+  // The entries that ended early keep their end values while the later ones play.
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(c, 1.f);
   // Within a frame, what ends comes before what begins: B.end precedes C.start at frame 15, and
   // A.end precedes c1 at frame 30.
   EXPECT_THAT(events, ElementsAre("A.start@1", "B.start@1", "B.end@15", "C.start@15", "A.end@30", "c1@30",
@@ -135,8 +144,14 @@
 // them because it ends at that point.
 TEST_F(SequenceTest, SameTimeEntriesRunInTheOrderTheyWereAdded) {
   float v = 0;
+  // A callback at the tween's end must already read the end value. It logs itself too, so the
+  // check cannot be skipped unnoticed.
+  auto first = [&v, note = Note("first")] {
+    EXPECT_EQ(v, 1.f);
+    note();
+  };
   Tweens::Sequence()
-      .InsertCallback(0.5, Note("first"))
+      .InsertCallback(0.5, first)
       .InsertCallback(0.5, Note("second"))
       .AppendCallback(Note("third"))  // the end so far is 0.5
       .Insert(0, Plain(v, 1, 0.5).OnComplete(Note("tween")))
@@ -172,7 +187,16 @@
   // A is shifted to 0.5 .. 1 and the callback to 0.75, while B fits inside the wait and adds
   // nothing to the length.
   EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
-  Frames(60);
+  Frames(15);
+  // B has played in full during the wait, and A has not moved yet.
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(a, 0.f);
+  Frames(30);
+  // At 0.75 s A is half way through its shifted range.
+  EXPECT_NEAR(a, 0.5, 1e-5);
+  Frames(15);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 1.f);
   EXPECT_THAT(events, ElementsAre("B.start@1", "B.end@15", "A.start@30", "cb@45", "A.end@60"));
 }
 
@@ -224,7 +248,13 @@
                    .OnStepComplete(Note("loop"))
                    .OnComplete(Note("done"));
   Tweens::Sequence().AppendInterval(0.25).Append(Plain(alpha, 0, 0.25)).SetLoops(2);
-  Frames(30);
+  Frames(21);
+  // This is 0.35 s in. The fade began at 0.25 and is 0.1 / 0.25 = 0.4 of the way down, which shows
+  // that it really runs before alpha returns to 1 below.
+  EXPECT_NEAR(v, 7, 1e-4);
+  EXPECT_NEAR(alpha, 0.6, 1e-5);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Frames(9);
   EXPECT_EQ(alpha, 1.f);  // the fade ended at 0.5, and the second loop shows its start again
   Frames(1);
   // One frame into the second loop the value is a thirtieth of the way from 0 again, not from the
@@ -232,7 +262,11 @@
   EXPECT_NEAR(v, 10 / 30.0, 1e-4);
   EXPECT_EQ(s.CompletedLoops(), 1);
   EXPECT_EQ(alpha, 1.f);
-  Frames(59);
+  Frames(20);
+  // Frame 51 is the same point of the second loop as frame 21 was of the first.
+  EXPECT_NEAR(v, 7, 1e-4);
+  EXPECT_NEAR(alpha, 0.6, 1e-5);
+  Frames(39);
   // A loop's end and the next loop's start share a frame, with the step callback between them.
   // After the third loop nothing restarts, so there is no a@90.
   EXPECT_THAT(events, ElementsAre("a@1", "b@30", "loop@30", "a@30", "b@60", "loop@60", "a@60", "b@90",
@@ -329,7 +363,10 @@
   EXPECT_FALSE(started.IsNested());
   EXPECT_DOUBLE_EQ(other.Duration(), 0.0);
 
-  Tween shared = Plain(w, 2, 0.5);
+  // This tween drives a float of its own. On w it would overwrite what `started` writes, and
+  // neither result could be checked.
+  float x = 0;
+  Tween shared = Plain(x, 2, 0.5);
   Sequence first = Tweens::Sequence().Append(shared);
   Sequence second = Tweens::Sequence();
   // Both appends must be refused: shared already belongs to first, and a sequence cannot hold
@@ -340,10 +377,22 @@
   EXPECT_TRUE(Log::HistoryContains("already inside a sequence"));
   EXPECT_TRUE(Log::HistoryContains("cannot contain itself"));
 
-  Frames(60);
-  // The refused tween has finished by itself, so a refusal does not stop or discard it.
+  Frames(15);
+  // The refused tweens made their first step one frame before this stretch, so they have had 16 of
+  // their 30 steps. The one inside `first` has had 15.
+  EXPECT_NEAR(v, 16 / 30.0, 1e-5);
+  EXPECT_NEAR(w, 16 / 30.0, 1e-5);
+  EXPECT_NEAR(x, 1, 1e-5);
+  Frames(45);
+  // The refused tweens have finished by themselves, so a refusal does not stop or discard them.
   EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(w, 1.f);
+  EXPECT_TRUE(late.IsComplete());
+  EXPECT_TRUE(started.IsComplete());
+  // The sequence that took `shared` first still plays it to its end.
+  EXPECT_EQ(x, 2.f);
   EXPECT_FALSE(running.IsActive());
+  EXPECT_TRUE(running.IsComplete());
 }
 
 TEST_F(SequenceTest, InfiniteLoopsInsideASequencePlayOnce) {
